The calendar tests draw the calendar with an item renderer and no other option, so a caller's choice of first weekday or of cell labels goes untested here. A wrong week start would put days in the wrong rows, and an ignored label function would leave the default texts, without a failing test. We want tests for a Monday and a Saturday week start, including week numbers outside 0 to 6, and for custom previous-button and year texts. The cells must still respond to clicks. The existing calendar tests keep drawing the calendar as they do now.

The fixture builds its calendar in one fixed expression: `calendar::Calendar("cal", state)`, then `.item(...)`, then `.into_element()`. The constructor `Fixture()` takes nothing, so a test has no way to alter that expression. `Calendar` also offers `week_start` and `label`, and the fixture sets neither. Every test that uses this fixture therefore runs with the default Sunday start and the default labels.

Both options have visible effects that are easy to get wrong. The week start decides which date opens the grid and in which row each day falls. The label function decides the text of the header cells. The day ids carry the date and the row, so looking up an id is already a precise check of the layout. The only thing missing is a way to turn the options on.

I let the fixture accept an optional function, `configure`, that takes a `calendar::Calendar` and returns one. The render callback builds the calendar with its item renderer as before, passes it through `configure` if there is one, and then turns it into an element. The setters of `Calendar` are rvalue-qualified and return the calendar by value, so a test can write `std::move(c).week_start(1)` in a short lambda and return the result directly.

The obvious alternative is a pair of constructor parameters, one for the week start and one for the label function. I decide against it because the label parameter needs a special case anyway: `label` stores whatever function it receives, so handing it an empty one would probably fail when a cell is drawn. Passing `calendar::default_label` as the default would avoid that, but the existing tests would then stop covering a calendar whose label was never set. With an empty `configure` the options stay untouched, so `Fixture f;` still means what it means now.

`configure` is a member, because the render callback captures `this` and runs again for later frames, long after the constructor has returned. It is initialised before the constructor body opens the window, so the first frame already sees it. The callback moves only the calendar it has just built, never `configure` itself, so each later frame gets the same options.

For the week start I use May 2024, which begins on a Wednesday. With the Sunday default, the grid runs from 28 April to 1 June, 5 May sits in row 1 and 4 May in row 0. With `week_start(1)` the grid runs from Monday 29 April to Sunday 2 June. The id `calendar-2024-04-28-0-0` must then be gone, `calendar-2024-06-02-0-4` must exist, and 5 May moves up to row 0 as `calendar-2024-05-05-0-0`.

Saturday moves a day the other way. With `week_start(6)` the grid opens on 27 April and closes on Friday 31 May in row 4, and 4 May moves down to `calendar-2024-05-04-0-1`. In each case the test clicks the day that changed rows and expects exactly one event with that date. A cell that is drawn in the right place but bound to a neighbouring date would therefore fail.

`week_start` reduces its argument modulo 7 and corrects negative remainders, so 8 and -6 both mean Monday. I run these two values against the same expectations as 1. The negative one matters most, because a plain `%` in C++ would give -6 rather than 1. `SCOPED_TRACE` puts the week start into any failure message, since several cases share the same ids.

The label test returns "prev" for the previous button and a two-digit year for the year toggle, and leaves the other kinds to `calendar::default_label`. Under the default labels the scene holds the left arrow "\u2039" and "2024"; with this function it must hold "prev" and "'24" and no left arrow. I keep these texts to four characters at most, because the item renderer makes every cell 40 pixels wide and a longer label might wrap. The renderer also replaces the content of the next button, so "next" must still appear whatever the label function returns.

A label is only text, so the test also checks that the cells keep working. Clicking `calendar-prev` from May must give month 4. Choosing 2020 in the year picker must then turn the year text into "'20" and remove "'24", which shows that the function is asked again with the new value. I do not check the value passed for weekday headers or for the month toggle, because how those are numbered still has to be checked. I also leave `number_of_months` out, since the ids of a second month's cells would first need the same check.

@@ -3,7 +3,8 @@
  * actions. The calendar tests share one fixture: input goes to the elements, CalendarState changes
  * its model, and results are read from that model, the emitted events or the redrawn window. Day
  * ids carry the date and the week row, so finding one also proves where the day was laid out. The
- * date picker test builds its own window per case and records the open and close requests.
+ * date picker test builds its own window per case and records the open and close requests. A
+ * calendar test may hand the fixture a function that sets further options of the calendar.
  */
 #include "base/actions.hpp"
 #include "base/calendar_element.hpp"
@@ -33,14 +34,17 @@
         events.push_back(e.date);
         return true;
     });
+    // Runs at every frame on the calendar about to be drawn; empty leaves its defaults.
+    using Configure = std::function<calendar::Calendar(calendar::Calendar)>;
+    Configure configure;
     std::unique_ptr<Window> window;
 
-    Fixture() {
+    explicit Fixture(Configure c = nullptr) : configure(std::move(c)) {
         WindowOptions o;
         o.size = {600, 400};
         window = t.open_window(
             [this](Window&, App&) -> AnyElement {
-                return calendar::Calendar("cal", state)
+                auto cal = calendar::Calendar("cal", state)
                     .item([](calendar::CalendarItem item, const calendar::ItemState& st, Window&, App&) {
                         // A renderer that swaps a cell's content keeps what the cell does.
                         if (st.kind == calendar::CalendarItemKind::Next)
@@ -48,8 +52,9 @@
                         // The fixed size gives the cells an area, which click() needs to find a
                         // centre to press.
                         return AnyElement(std::move(item.div()).w(px(40)).h(px(20)));
-                    })
-                    .into_element();
+                    });
+                if (configure) cal = configure(std::move(cal));
+                return std::move(cal).into_element();
             },
             o);
         t.run_until_parked();
@@ -92,6 +97,55 @@
     EXPECT_EQ(f.events[0], calendar::Date::single(ymd(2024, 5, 10)));
     f.click("calendar-next");  // its content was replaced, its click stays
     EXPECT_EQ(f.model().month, 6u);
+}
+
+TEST(CalendarElement, TheWeekStartMovesDaysToOtherRows) {
+    struct Case {
+        int week_start;
+        const char *before, *first, *last;  // the day before the grid, and the grid's two ends
+        const char* moved;                  // a day in another row than with a Sunday start
+        unsigned moved_day;
+    };
+    const char *apr28 = "calendar-2024-04-28-0-0", *apr29 = "calendar-2024-04-29-0-0";
+    const char *jun2 = "calendar-2024-06-02-0-4", *may5 = "calendar-2024-05-05-0-0";
+    // Week numbers wrap around, so 8 and -6 are Monday just as 1 is. 6 is Saturday.
+    for (const Case& c : {Case{1, apr28, apr29, jun2, may5, 5}, Case{8, apr28, apr29, jun2, may5, 5},
+                          Case{-6, apr28, apr29, jun2, may5, 5},
+                          Case{6, "calendar-2024-04-26-0-0", "calendar-2024-04-27-0-0", "calendar-2024-05-31-0-4",
+                               "calendar-2024-05-04-0-1", 4}}) {
+        SCOPED_TRACE(c.week_start);
+        Fixture f([&c](calendar::Calendar cal) { return std::move(cal).week_start(c.week_start); });
+        EXPECT_FALSE(f.window->bounds_of(c.before));
+        EXPECT_TRUE(f.window->bounds_of(c.first));
+        EXPECT_TRUE(f.window->bounds_of(c.last));
+        f.click(c.moved);
+        ASSERT_EQ(f.events.size(), 1u);
+        EXPECT_EQ(f.events[0], calendar::Date::single(ymd(2024, 5, c.moved_day)));
+    }
+}
+
+TEST(CalendarElement, TheLabelFunctionGivesTheTexts) {
+    Fixture f([](calendar::Calendar cal) {
+        // Short texts, so that none wraps in the narrow cells.
+        return std::move(cal).label([](calendar::CalendarItemKind kind, std::int32_t value) -> std::string {
+            if (kind == calendar::CalendarItemKind::Previous) return "prev";
+            if (kind == calendar::CalendarItemKind::YearToggle) return "'" + std::to_string(value % 100);
+            return calendar::default_label(kind, value);
+        });
+    });
+    std::string texts = f.window->scene().text();
+    EXPECT_NE(texts.find("prev"), std::string::npos);
+    EXPECT_EQ(texts.find("\u2039"), std::string::npos);
+    EXPECT_NE(texts.find("'24"), std::string::npos);
+    EXPECT_NE(texts.find("next"), std::string::npos);  // the item callback still has the last word
+
+    f.click("calendar-prev");
+    EXPECT_EQ(f.model().month, 4u);
+    f.click("calendar-YearToggle");
+    f.click("calendar-year-2020");
+    texts = f.window->scene().text();
+    EXPECT_NE(texts.find("'20"), std::string::npos);
+    EXPECT_EQ(texts.find("'24"), std::string::npos);
 }
 
 TEST(CalendarElement, DisabledDaysTakeNoClicks) {
